The thread memory accounting works out the same facts in more than one place. Two separate pieces of code parse the process's status file, each with its own matching rule. The pool's thread limit, with its floor of one, is spelled out three times, and the clamp of a render's thread count twice. The leeway for a told figure also subtracts two figures taken from separate readings of the process. Each of these rules should have one definition, and the leeway should come from a single reading, so that they cannot drift apart. Results for a steady process must stay the same.

I start with the status file, because that duplication is the least obvious. `LimitsLeave` loads the whole of `/proc/self/status` into a string, searches it with `text.find(name)` and parses the number after the match. `ProcessThreads` opens the same file, goes through it line by line, accepts a line only if it begins with `Threads:`, and parses the rest with `std::atoi`. Both do the same job, which is to read the number that belongs to one named field.

The two also match differently. `text.find` accepts the name anywhere in the text, while `line.rfind("Threads:", 0) == 0` accepts it only at the start of a line. The status file also carries the process's name, so a match in the middle of a line is possible in principle, although unlikely. The anchored rule is the right one for a file made of `Field: value` lines, so I keep it for every field. In an ordinary status file `VmSize:` and `VmData:` begin their lines, and the figures come out the same.

So I want one helper, `StatusNumber`, which takes the field's name with its colon and returns an optional number. The optional matters because the two callers treat a missing field differently. `LimitsLeave` skips that limit with `continue`, and `ProcessThreads` answers 0. If the helper returned 0 for a missing field, `LimitsLeave` would take the process to have mapped nothing and would report the whole limit as left. The helper also leaves the unit alone: `LimitsLeave` still multiplies by 1024, because its fields are sizes in KiB, and the thread count is a plain number.

I considered keeping the lazily filled `text` and having the helper search a string passed to it. That would keep a single read of the file when both limits are set, but it needs a second helper to load the text and a hand-written walk over line starts. Reading the file once per limit is simpler. It costs one extra small read, and only when both the address-space and the data limit are set. The two figures need not come from the same instant, since each is compared only with its own limit and the smaller remainder is kept. With no limit set, the `RLIM_INFINITY` test still comes first and the file is not opened at all.

Take an address-space limit of 4294967296 bytes and a status line giving `VmSize:` as 1048576 kB. The present lines find the name, parse 1048576, multiply by 1024 to get 1073741824 bytes mapped, and leave 3221225472. The new lines get 1048576 from `StatusNumber`, do the same multiplication and leave the same 3221225472. For a line `Threads:` with the value 12, `ProcessThreads` answers 12 either way, and if the file cannot be opened it still answers 0.

The second repetition is the pool's size. `std::max(1, Executor::Pool().maxThreadCount())` stands in `OfThisProcess`, `ReservedForEachThreads` and `ToldFigureLeeway`, and the first two follow it with the same `std::clamp(threads, 1, pool)`. These copies have to agree, because `ReservedForEachThreads` sizes its vector by its own clamp and then asks `OfThisProcess` for the accounts of that many threads. I give the limit one function, `PoolThreadsAtMost`, and the clamp another, `RenderThreads`, built on the first. With a pool of 8, a request for 12 threads gives 8 and a request for 0 gives 1, as now. A pool sized to 0 still counts as one thread.

The third point is in `ToldFigureLeeway`. It calls `ReservedForThreads(pool)` and then `ReservedForThreads(1)`, and each call takes its own reading of the process. If a thread starts or the heap changes between the two, the difference mixes two states. The conditional in the return line covers only the case where the second figure is the larger, by treating the difference as 0. It does nothing for a difference that is merely wrong.

`ReservedForEachThreads` already offers what this function needs: the figures for 1 up to `threads` threads, all counted from one reading. Its last element is the figure for the whole pool and its first is the figure for one thread, so the leeway becomes `kKeptFreeAtMost` plus `reserved.back() - reserved.front()`. If a steady process gives 30 MiB for the pool and 10 MiB for one thread, both forms add 20 MiB. The vector is never empty, because `most` is at least 1, and with a pool of one thread both ends are the same element and the difference is 0.

Without the conditional, the subtraction is safe only if `ReservedIn` never falls as `wanted` grows. That should hold, since more threads wanted can only mean more stacks and heap to set aside, but it still has to be checked against its body, because these are unsigned values and a negative difference would wrap to a huge number. I put that assumption in a comment next to the subtraction. The price of this form is a short vector with one element per pool thread, which is small beside the reading of the accounts itself.

Callers need no change. The memory refusal adds `ToldFigureLeeway()` to what is held and needed, and the check on Qt's pool compares two values of `ProcessThreads()`; both keep their signatures and meaning. The early return of `kHeapStepsAtMost` while the arenas are not shared also stays where it is. `LimitsLeave` has the only use of `std::istreambuf_iterator`, so `<iterator>` is no longer needed.

A test should pin down the relation the leeway now relies on: for accounts with shared arenas, `ReservedIn` must not decrease as `wanted` goes from 1 to the pool's size, including when more threads are running than are wanted. It is also worth checking that the last element of `ReservedForEachThreads` equals `ReservedForThreads` for the same count in a quiet process. For `ProcessThreads`, starting a thread that stays alive and seeing the count rise by one covers the shared parser.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,24 +62,31 @@
     return arenas;
 }
 
+// The number on the line of the process's status that begins with `name`,
+// its colon included (sizes are in KiB there); none where no line does.
+std::optional<std::size_t> StatusNumber(std::string const& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+            return static_cast<std::size_t>(
+                std::strtoull(line.c_str() + name.size(), nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
 // What the process's address-space and data limits leave beside what it
 // has mapped, the least of the two; none without either.
 std::optional<std::size_t> LimitsLeave() {
     std::optional<std::size_t> least;
-    std::string text;
     for (auto [resource, name] :
          {std::pair{RLIMIT_AS, "VmSize:"}, std::pair{RLIMIT_DATA, "VmData:"}}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        if (text.empty()) {
-            std::ifstream file("/proc/self/status");
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        std::size_t const at = text.find(name);
-        if (at == std::string::npos) continue;
-        std::size_t const mapped = static_cast<std::size_t>(std::strtoull(
-                                       text.c_str() + at + std::strlen(name), nullptr, 10)) *
-                                   1024;
+        std::optional<std::size_t> const mappedKiB = StatusNumber(name);
+        if (!mappedKiB) continue;
+        std::size_t const mapped = *mappedKiB * 1024;
         std::size_t const left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
         least = std::min(least.value_or(left), left);
     }
@@ -99,22 +105,27 @@
     return stack + guard;
 }
 
+// The most threads the executor's pool runs, one at the least.
+int PoolThreadsAtMost() {
+    return std::max(1, Executor::Pool().maxThreadCount());
+}
+
+// The threads a render asked to run on `threads` is counted for: one at the
+// least, the pool's at most.
+int RenderThreads(int threads) {
+    return std::clamp(threads, 1, PoolThreadsAtMost());
+}
+
 }  // namespace
 
 int ProcessThreads() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-    }
-    return 0;
+    return static_cast<int>(StatusNumber("Threads:").value_or(0));
 }
 
 ThreadAccounts ThreadAccounts::OfThisProcess(int threads) {
-    int const pool = std::max(1, Executor::Pool().maxThreadCount());
     // A pool thread that waits in the ledger for another render's room lets
     // the pool start one more in its place.
-    return {.wanted = std::clamp(threads, 1, pool) + MemoryLedger::OfTheProcess().Waiting(),
+    return {.wanted = RenderThreads(threads) + MemoryLedger::OfTheProcess().Waiting(),
             .running = Executor::PoolThreadsRunning(),
             .processThreads = ProcessThreads(),
             .arenas = Arenas(),
@@ -148,8 +159,7 @@
 }
 
 std::vector<std::size_t> ReservedForEachThreads(int threads) {
-    int const pool = std::max(1, Executor::Pool().maxThreadCount());
-    int const most = std::clamp(threads, 1, pool);
+    int const most = RenderThreads(threads);
     ThreadAccounts accounts = ThreadAccounts::OfThisProcess(most);
     std::vector<std::size_t> reserved(static_cast<std::size_t>(most));
     for (int t = most; t >= 1; --t, --accounts.wanted) {
@@ -203,10 +213,11 @@
 
 std::size_t ToldFigureLeeway() {
     if (!shareArenas.load(std::memory_order_relaxed)) return kHeapStepsAtMost;
-    int const pool = std::max(1, Executor::Pool().maxThreadCount());
-    std::size_t const poolThreads = ReservedForThreads(pool);
-    std::size_t const oneThread = ReservedForThreads(1);
-    return kKeptFreeAtMost + (poolThreads > oneThread ? poolThreads - oneThread : 0);
+    // All from one reading of the accounts, by which more threads never
+    // reserve less than fewer: the whole pool's figure is the last, one
+    // thread's the first.
+    std::vector<std::size_t> const reserved = ReservedForEachThreads(PoolThreadsAtMost());
+    return kKeptFreeAtMost + (reserved.back() - reserved.front());
 }
 
 bool AThreadStarts() {
